Some tests of the route detail box and of the time-and-date command do not prove what they claim. When the solver fails while a passage is prepared, the test carries on and judges the solver's own message as if it were the detail box. The check that a no or a cancel changes nothing would also pass if the question were never asked. The check of unreadable message texts reuses the time entered for the first text, so later texts can pass with nothing entered. Each of these tests should fail, close to the cause, when its behaviour breaks.

Three groups of tests share one weakness: they go on from a state that an earlier step left behind, and they do not check that the step they are about really took place. I want each of them to start from a known point and to show that the command ran before it judges the result. The program's behaviour is not in question, so only the tests change.

The first case is Passaggio, the helper that enters both ends and solves. It uses ASSERT_FALSE on Risolvi and ASSERT_TRUE on the state of Ri, and it clears the recorded messages only after both. A googletest ASSERT returns from the function that contains it, which here is Passaggio and not the test. The four tests that call it as a plain statement therefore continue after a fatal failure.

The continuation is misleading because of the order inside Passaggio. Risolvi returns true after it has reported the value out of range through a message, and the early return skips messaggi.chiamate.clear(). The recorder then still holds the solver's message. A check such as ASSERT_EQ(messaggi.chiamate.size(), 1u) in VerticeEsterno can be satisfied by that message, and the test goes on to read its Testata as if it were the heading of the detail box.

The test is already red at that point, so this is not a false pass. The harm is that the first real failure is followed by others about a title or a heading that have nothing to do with the cause. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for helpers of this kind, and the test then stops where the preparation stopped.

I consider clearing the messages before the asserts instead, but that only changes the confusion: the tests would go on with an unsolved schema and complain that no box appeared. Having Passaggio return a bool would also work, yet each caller would then need its own assertion on the result, and the failure text would be poorer. I keep the asserts and have the one on Risolvi print the Testata of the last message. For an out-of-range report that heading is the element's name, so the output says which value stopped the solver.

The second case is NoNonCambiaNulla. For mrNO and mrAnnulla it copies the schema and the history, scripts the answer, calls OraDataAttuali and compares. Nothing in that sequence shows that the question was asked. If the command returned at once without a message, the schema would be unchanged, the history would be unchanged, and the test would pass for both answers while the scripted replies stayed unused.

I therefore require one recorded message with the title "Marivo: Ora/Data" for each answer, and an empty script afterwards. The list of calls is cleared at the start of each turn, so the count belongs to the answer under test. With a command that never asks, the present lines pass, while the new ones stop at the first answer with a count of 0 where 1 is expected.

There is a smaller gap in the same test. The fixture enters only the longitude, so no departure time stands there when the user says no. I put a computed time of 3 hours in place before the copy is taken, so that a command that empties or replaces an existing time is noticed as well. SchemaSalvato is set to true again after that write, because the test later expects it to be still true and this preparation must not count against it.

The third case is the loop over texts that do not begin with a valid time. Its first text, the empty one, runs on a fresh fixture: adesso is 14:30:20 and the departure time is empty. The handler moves the clock to 09:41:50 and the command enters 9 + 41/60, about 9.6833. From the second text on, both the clock and the schema still hold what the first turn left.

Take "25:10" as an example. Before its question opens, Valori[0][2] is already about 9.6833. If the command refused that text and entered nothing, EXPECT_NEAR would compare the old value with the same expected number and pass. With the schema emptied at the start of the turn the value is 0 in that situation, so the check fails. A command that wrongly accepted the text as 25 hours and 10 minutes is caught under both forms, so the blind spot is specifically the missing entry.

The clock has the same problem. In later turns it reads 09:41:50 before the question as well as at the answer, so those turns cannot tell whether the minute was taken when the question opened or when it was answered. Putting the clock back to the time of the question at each turn makes the two differ again: a minute taken too early gives 14.5 instead of about 9.6833, for every text and not just the first.

A simpler remedy would be to turn each text into a parameterized case with its own fixture. That isolates the turns fully, but it needs a second fixture class and an instantiation for six short strings. Restoring the few things the command touches is enough: AzzeraSchema, the 15° longitude, AzzeraStoria, the saved flag and the clock. AzzeraSchema also clears the rule marks, so the solve of one turn does not lean on that of the previous one.

Once each turn is independent, I can check the whole entry and not only the number of hours. The handler checks that the question shows 14:30 and 25-12-2006 and counts how often it is called. Afterwards the time and the date must both be entered, the history must hold the two entries, and the schema must no longer count as saved. The tolerance of 1e-9 on the time stays as it is, for the same reason as before: the time comes from the fraction of a large day number.

The handler now captures by reference, since it needs the counter and the time of the answer as well as the fixture. That is safe because the recorder is put back within the same turn, before the counter goes out of scope. A SCOPED_TRACE names the text in this loop, and the answer in the loop of NoNonCambiaNulla, so a failure points to the turn it belongs to. All the existing comparisons remain, and the new ones only narrow what can pass.

@@ -350,7 +350,12 @@
         ImpostaValore(3, 1, lonA, svInserito);
         // Ri must come out computed, because the route detail stays silent without it. Messages
         // are cleared afterwards so that the tests count only those of the detail box.
-        ASSERT_FALSE(Risolvi());
+        // A failed ASSERT leaves this function but not the test that called it, and it skips the
+        // clearing too: the solver's own message would then be read as the detail box. The tests
+        // therefore call this inside ASSERT_NO_FATAL_FAILURE. The heading printed on a failure
+        // names the element that stopped the solver.
+        ASSERT_FALSE(Risolvi()) << (messaggi.chiamate.empty() ? std::string("nessun messaggio")
+                                                              : messaggi.chiamate.back().Testata);
         ASSERT_TRUE(Calcolato(Schema().Stati[1][2]));
         messaggi.chiamate.clear();
     }
@@ -380,7 +385,7 @@
 };
 
 TEST_F(Percorso, SullaStessaLongitudineVersoNord) {
-    Passaggio(40, 10, 41.5, 10);
+    ASSERT_NO_FATAL_FAILURE(Passaggio(40, 10, 41.5, 10));
     const auto righe = Dettaglio();
     ASSERT_EQ(righe.size(), 3u);
     EXPECT_EQ(righe[0], "DLat= 1° 30' 00\" Nord; 90.0 primi");
@@ -414,7 +419,7 @@
 
 TEST_P(DettaglioDifferenze, RigheDLatEDLon) {
     const CasoDettaglio& c = GetParam();
-    Passaggio(c.latP, c.lonP, c.latA, c.lonA);
+    ASSERT_NO_FATAL_FAILURE(Passaggio(c.latP, c.lonP, c.latA, c.lonA));
     const auto righe = Dettaglio();
     ASSERT_EQ(righe.size(), 3u);
     EXPECT_EQ(righe[0], c.dLat);
@@ -437,7 +442,8 @@
                                     "DLon= 19° 45' 00\" Ovest; 1185.0 primi; 01h19m00s"}));
 
 TEST_F(Percorso, VerticeEsterno) {
-    Passaggio(0, 0, 30, 20);  // leaving the equator north-east: the vertex lies far beyond
+    // Leaving the equator north-east: the vertex lies far beyond.
+    ASSERT_NO_FATAL_FAILURE(Passaggio(0, 0, 30, 20));
     DettaglioPercorso();
     ASSERT_EQ(messaggi.chiamate.size(), 1u);
     const std::string esterno = messaggi.chiamate[0].Testata;
@@ -445,7 +451,8 @@
 }
 
 TEST_F(Percorso, VerticeInternoConIlRisparmio) {
-    Passaggio(40, -10, 40, -70);  // same parallel: the vertex lies half way
+    // Same parallel: the vertex lies half way.
+    ASSERT_NO_FATAL_FAILURE(Passaggio(40, -10, 40, -70));
     DettaglioPercorso();
     ASSERT_EQ(messaggi.chiamate.size(), 1u);
     const std::string t = messaggi.chiamate[0].Testata;
@@ -505,10 +512,21 @@
     // and the value arrays are compared byte by byte, so even a change in an element unrelated to
     // time would be noticed.
     for (const std::uint8_t risposta : {mrNO, mrAnnulla}) {
+        SCOPED_TRACE(testing::Message() << "risposta " << int(risposta));
+        // A departure time already stands in the schema, so that emptying or replacing it would
+        // be seen too. The flag is set after it, because this preparation does not count.
+        ImpostaValore(0, 2, 3, svCalcolato);
+        SchemaSalvato() = true;
         const TSchema prima = Schema();
         const TStoriaModifiche storia = StoriaModifiche();
+        messaggi.chiamate.clear();
         messaggi.Rispondi(risposta);
         OraDataAttuali();
+        // A command that never asked would leave everything unchanged as well: the question must
+        // have been put, once, and this answer used up.
+        ASSERT_EQ(messaggi.chiamate.size(), 1u);
+        EXPECT_EQ(messaggi.chiamate[0].Titolo, "Marivo: Ora/Data");
+        EXPECT_TRUE(messaggi.risposte.empty());
         EXPECT_EQ(std::memcmp(Schema().Stati, prima.Stati, sizeof prima.Stati), 0);
         EXPECT_EQ(std::memcmp(Schema().Valori, prima.Valori, sizeof prima.Valori), 0);
         EXPECT_EQ(StoriaModifiche(), storia);
@@ -557,20 +575,49 @@
 }
 
 TEST_F(OraData, TestoSenzaOrologioUsaIlMinutoDellaRisposta) {
+    // The clock reads one time when the question opens and another when it is answered, so a
+    // minute taken too early cannot pass for the right one.
+    const double allaDomanda = adesso;                                          // 14:30:20
+    const double allaRisposta = giorno + (9 + 41.0 / 60 + 50.0 / 3600) / 24;  // 09:41:50
     // None of these begins with a valid time: empty or too short, letters for digits, hour 25,
     // minute 60, and an hour of one digit where two are needed.
     for (const char* testo : {"", "1", "ab:cd", "25:10", "12:60", "1:30"}) {
-        auto registratore = ImpostaGestoreMessaggi([this, testo](const TMessaggio&) {
-            adesso = giorno + (9 + 41.0 / 60 + 50.0 / 3600) / 24;  // 09:41:50
+        SCOPED_TRACE(testing::Message() << "testo \"" << testo << "\"");
+        // Every text starts from the fixture's own state. The expected time is the same for all
+        // of them, so the one entered for the text before would hide a text for which nothing is
+        // entered.
+        AzzeraSchema();
+        AzzeraStoria();
+        ImpostaValore(0, 1, 15, svInserito);
+        SchemaSalvato() = true;
+        adesso = allaDomanda;
+        ASSERT_EQ(Schema().Stati[0][2], svVuoto);
+        ASSERT_EQ(Schema().Stati[0][3], svVuoto);
+
+        int domande = 0;
+        // The references stay good: the recorder is put back before this turn of the loop ends.
+        auto registratore = ImpostaGestoreMessaggi([&](const TMessaggio& m) {
+            ++domande;
+            EXPECT_EQ(m.Testo, "14:30\r25-12-2006");
+            adesso = allaRisposta;
             MostraTestoMessaggio(testo);
             return mrSI;
         });
         OraDataAttuali();
         ImpostaGestoreMessaggi(std::move(registratore));
+        EXPECT_EQ(domande, 1);
+
         // The fallback is the clock at the answer with its seconds dropped: 09:41:50 gives 9 +
         // 41/60 = 9.6833 and not 9.6972. A small tolerance is needed because the time is recovered
         // from the fraction of a large day number.
-        EXPECT_NEAR(Schema().Valori[0][2], 9 + 41 / 60.0, 1e-9) << testo;
+        EXPECT_NEAR(Schema().Valori[0][2], 9 + 41 / 60.0, 1e-9);
+        EXPECT_EQ(Schema().Stati[0][2], svInserito);
+        // The rest of the entry is the same as for a text that can be read.
+        EXPECT_EQ(Schema().Valori[0][3], giorno);
+        EXPECT_EQ(Schema().Stati[0][3], svInserito);
+        EXPECT_EQ(StoriaModifiche()[0], (TModifica{0, 3}));
+        EXPECT_EQ(StoriaModifiche()[1], (TModifica{0, 2}));
+        EXPECT_FALSE(SchemaSalvato());
     }
 }
 
